The ending-signal tests depend on the signal mask their process happens to inherit. If the test runner is started with SIGHUP blocked, correct code is reported as broken. Where the mask is clear, the guard for new threads would also pass if it simply unblocked the signals instead of giving back the mask it found. Make the existing tests give the same verdict whatever mask they inherit. Also check that a thread which already blocks SIGTERM, but not SIGINT or SIGHUP, has exactly that state again after the guard and after a hold on one thread.

The test ThreadsStartedMeanwhileBlockThemAndTheMainThreadKeepsItsMask looks at the starting mask once, with ASSERT_FALSE(Blocked(SIGINT)). It ends by expecting SIGHUP not to be blocked either, but nothing at the start makes that so. A signal mask is inherited across fork and exec, so a supervisor or script that blocks SIGHUP passes that on to the test process. The test's verdict then depends on who launched it.

Take a start with only SIGHUP blocked. The ASSERT_FALSE on SIGINT passes, the guard does its work and puts back the mask it found, and that mask still has SIGHUP in it. EXPECT_FALSE(Blocked(SIGHUP)) therefore fails, although EndingSignalsBlockedForNewThreads has done what its header promises. With a known empty mask set first, the same launch gives a mask without SIGHUP before and after the guard, and the check passes.

The opposite weakness matters more. When the starting mask is clear, "restores the creating thread's mask" and "unblocks the three ending signals" leave the same result. A destructor that did only the latter would pass, and the test's name would promise more than the test proves. The way to tell the two apart is to start with some signals already blocked. With SIGTERM and SIGUSR1 blocked beforehand, a correct guard leaves SIGTERM blocked, while a destructor that just unblocks leaves it clear and fails EXPECT_TRUE(Blocked(SIGTERM)).

Both needs come down to letting a test choose its own mask, so I want one small helper, OwnMask. Its constructor builds a set from the signals it is given and installs it with SIG_SETMASK, keeping the previous mask; its destructor puts that one back. SIG_SETMASK is the right operation because SIG_BLOCK would only add to whatever was inherited. An object with a destructor also restores the mask when an ASSERT returns early, so one test cannot leak its mask into the next.

I could instead extend the precondition to assert that SIGTERM and SIGHUP are clear too. That would make the failure easier to understand, but the tests would still fail under a launcher that blocks one of them, and they still could not tell restoring from unblocking. Skipping in that situation would be worse, since the checks would silently vanish. The existing ASSERT_FALSE stays, and now confirms that the helper has taken effect.

In AHeldSignalArrivesWhenTheHoldEnds the position of the helper matters. If SIGHUP is inherited as blocked and one is already pending, emptying the mask delivers it at once. I therefore set the mask after CountHangup is installed and before hangups is reset to 0, so that such a signal is neither fatal nor counted. At the end, the old action is put back first and the mask afterwards, because the helper is destroyed on leaving the test body. In the first test there is no handler, so an inherited pending SIGHUP would still take its usual action there; I accept that, as it is a far rarer case than a blocked signal.

EndingSignalsHeldHere deserves the mixed starting mask as well, since it too promises to put back the thread's own mask. With SIGTERM blocked beforehand, all three signals should be blocked during the hold; afterwards SIGTERM should still be blocked while SIGINT and SIGHUP are clear. That one start catches both a destructor that unblocks everything and one that leaves everything blocked.

The new cases should pin down only what the header states, namely the mask that is given back. For the guard I also check that SIGUSR1 stays blocked, because it belongs to the creating thread's mask although it is not an ending signal. I leave HoldEndingSignals out of the mixed start: its comment speaks of holding signals back until ReleaseEndingSignals, and does not spell out what happens to a signal the thread had blocked itself. No signal has to be raised in the new cases, since reading the mask through Blocked is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -18,7 +19,28 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
+// Gives the calling thread a mask of the test's choice while it lives: the signals named are
+// blocked and no others, whatever mask the test program was started with.
+class OwnMask {
+ public:
+  OwnMask(std::initializer_list<int> blocked) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal_number : blocked) {
+      sigaddset(&mask, signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, &before_);
+  }
+  ~OwnMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  OwnMask(const OwnMask&) = delete;
+  OwnMask& operator=(const OwnMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 TEST(EndingSignals, ThreadsStartedMeanwhileBlockThemAndTheMainThreadKeepsItsMask) {
+  const OwnMask none_blocked{};
   ASSERT_FALSE(Blocked(SIGINT));
   bool in_worker[3] = {};
   bool usr1_in_worker = true;
@@ -41,6 +63,18 @@
   EXPECT_FALSE(Blocked(SIGHUP));
 }
 
+// The guard gives back the mask it found; it does not just unblock the ending signals.
+TEST(EndingSignals, ASignalBlockedBeforeTheGuardStaysBlockedAfterIt) {
+  const OwnMask some_blocked{SIGTERM, SIGUSR1};
+  {
+    const EndingSignalsBlockedForNewThreads guard;
+  }
+  EXPECT_TRUE(Blocked(SIGTERM)) << "blocked before the guard";
+  EXPECT_TRUE(Blocked(SIGUSR1)) << "blocked before the guard";
+  EXPECT_FALSE(Blocked(SIGINT));
+  EXPECT_FALSE(Blocked(SIGHUP));
+}
+
 volatile sig_atomic_t hangups = 0;
 extern "C" void CountHangup(int) {
   hangups = hangups + 1;
@@ -53,6 +87,7 @@
   counting.sa_handler = CountHangup;
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGHUP, &counting, &old), 0);
+  const OwnMask none_blocked{};  // a hangup already pending is handled here, not counted below
   hangups = 0;
   {
     const EndingSignalsHeldHere held;
@@ -78,4 +113,17 @@
   sigaction(SIGHUP, &old, nullptr);
 }
 
+TEST(EndingSignals, ASignalBlockedBeforeTheHoldStaysBlockedAfterIt) {
+  const OwnMask some_blocked{SIGTERM};
+  {
+    const EndingSignalsHeldHere held;
+    EXPECT_TRUE(Blocked(SIGINT));
+    EXPECT_TRUE(Blocked(SIGTERM));
+    EXPECT_TRUE(Blocked(SIGHUP));
+  }
+  EXPECT_TRUE(Blocked(SIGTERM)) << "blocked before the hold";
+  EXPECT_FALSE(Blocked(SIGINT));
+  EXPECT_FALSE(Blocked(SIGHUP));
+}
+
 }  // namespace
